The tests of what a power cut may leave of a save can make one call fail: the data sync of a file. A failed write or rename of a file, and a failed write, sync or rename of the record of saved files, go untested, so a regression there would pass unnoticed. Extend the tests to those failures. A file whose write or rename fails must be neither present nor recorded, a record that cannot be replaced must leave the saved files whole, and a later rewrite of the record that fails must keep the old one.

RecordingOps stands in for FileOps and records each write, sync and rename that the engine makes. Its constructor takes a failName, and syncData alone looks at it: when the name of the descriptor's file equals failName, it sets errno to EIO and returns -1. The overrides of write, sync, rename and syncFolder record their event and always go on to the real call.

So the seam sees every call but can break only one kind. The failures that matter for a power cut also include a write that does not go through, a rename that is refused, and the same troubles for the record that vouches for the files. That record is a separate file with its own write, sync and rename, and an engine that ignored a failure there could put a half-written record over a good one. Nothing in these cases would notice.

A concrete input shows the limit. Take b as the second file's name and pass the text "rename .b.part b" as failName today. syncData compares it with ".b.part", finds no match, and rename never compares anything, so every call succeeds and both files are saved. With the new lines the same text is the recorded event of the rename, so that call returns -1 with EIO, the second result is not ok, and b does not exist under its final name.

I key the failure on the whole recorded event instead of adding a flag per call. The events already name the call and the file, they are unique enough to aim at one call of one file, and the cases already spell them out. The alternative the code suggests, a second and third name parameter for write and rename, would repeat the comparison in each override and still need a rule to tell the record's sync from a file's data sync.

The comparison and the errno assignment go into one helper, fails. note appends the event and then reports whether the call goes ahead, so the four non-write overrides become one conditional each. write keeps its own recording, because a run of writes to one file counts as one event there and the other calls must not be collapsed: a repeated sync or rename has to stay visible as two events. An empty failEvent matches no event, since every event starts with the name of its call, so the default still fails nothing.

For a failed write of the second file I expect the events of the first file, then "write .b.part", and then directly the folder sync and the record. There is no data sync and no rename, because commit writes out before it syncs. If the engine happens to try the write again, the events stay the same, since consecutive writes to one file are recorded once. The result must be a failure, b must not exist, and the record must know only the first file.

For a failed rename the expected list is savedWhole itself. That looks odd at first, but the attempt is recorded before it fails, and PartialFile reports a failed rename and a failed sync through the same boolean of commit, so the run should go on to the folder and the record as it does after a failed sync. What tells this case from the good one is the outcome: the second result is not ok, the file is absent and its state is Unknown.

The record's failures need a different expectation. ManifestWriter::flush returns nothing, so a record that cannot be written has no way to turn a saved file into a failed one. Both results stay ok and both files are in place, but neither is vouched for, which is the safe direction, because a later run can ask the camera again. I add a recorded field to Case for this, true by default, and the state checks take it into account.

The events of these three cases end at the call that failed. For "sync .camsd-saved.tmp" that means savedWhole up to and including that sync, with no rename of the temporary file after it. The small upTo helper cuts the list after the named event, so the cases contain no counted positions and follow savedWhole if it ever changes.

The error text needs some care. The present check compares the second result's error with "cannot write the file: Input/output error", and that holds for the failed data sync. The wording for a failed write or rename may be the same, but that still has to be checked, and the interface promises only that the error is empty when the result is ok. I therefore keep the exact comparison for the syncData case and add, for every case, that the error is empty exactly when the second file is saved.

Presence alone is also a weak check of a saved file. I compare the first file's bytes with the card's in every case, and the second file's bytes whenever it is expected to be saved. That pins down that a failure of the second file or of the record takes nothing from what was already in place. I compare inside EXPECT_TRUE, so that a mismatch does not print a file of several hundred thousand bytes.

In the run cases the folder is new, so a failed record means no record at all. The promise that an old record survives needs one that exists already. The second test therefore saves two files normally, keeps the bytes of the manifest, and then lets forgetSaved and noteDamagedOnCamera fail at the write, the sync and the rename in turn. Both are declared to return false when the manifest could not be rewritten, and after each failure the bytes must be unchanged, both files Complete and no damage noted. Two files rather than one mean that forgetting a name still leaves something to write, so the test does not depend on how an empty manifest is treated.

For an example, with "rename .camsd-saved.tmp .camsd-saved" as the failing event, each of the two calls must record three events, the write, the sync and the rename, and return false. At the end the same note of damage runs with nothing failing. It must return true, record four events with the folder sync last, turn the second file's state to Unknown and give back the size 1000 and version v2 that were noted, while the first file stays Complete. This shows that the refusals before it came from the injected failure and not from a call that could never work.

I leave the folder sync out of the failing cases. When it fails, the new record is already under its name, and the interface promises only that the file holds either the old bytes or all of the new ones. What the return value should be then is not stated, and a test should not fix an answer by guessing. The helper can still fail that call, because all overrides share one rule, and that costs nothing.

@@ -1,7 +1,9 @@
 // What a power cut may leave of a save: the engine runs under a seam that records its writes, syncs
 // and renames, in order. Each file's bytes are synced before its rename, the folder after the
 // renames, and the record of saved files is written (and synced) only after all of that, at the
-// run's end and after each batch of files while it goes on.
+// run's end and after each batch of files while it goes on. A call that fails ends its own file's
+// way there: a file not made lasting is neither renamed nor recorded, and a record that cannot be
+// replaced stays as it was.
 #include "common/fileops.h"
 
 #include "support/card.h"
@@ -36,17 +38,24 @@
     return name.startsWith(ManifestName + u'.') && name.endsWith(u".tmp"_s) ? ManifestName + u".tmp"_s : name;
 }
 
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString nameOf(int fd)
 {
     return shortName(QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd)));
 }
 
 // Records "write NAME" (once for a run of writes to one file), "syncData NAME", "sync NAME",
-// "rename FROM TO" and "syncFolder DIR"; the data sync of failName fails with EIO.
+// "rename FROM TO" and "syncFolder DIR"; a call recorded as failEvent is not made and fails with EIO.
 class RecordingOps : public FileOps
 {
 public:
-    explicit RecordingOps(QString failName = {}) : m_failName(std::move(failName)) {}
+    explicit RecordingOps(QString failEvent = {}) : m_failEvent(std::move(failEvent)) {}
 
     ssize_t write(int fd, const char* data, size_t size) override
     {
@@ -55,32 +64,25 @@
         if (m_events.isEmpty() || m_events.last() != event) {
             m_events.append(event);
         }
-        return FileOps::write(fd, data, size);
+        return fails(event) ? -1 : FileOps::write(fd, data, size);
     }
     int syncData(int fd) override
     {
-        const QString name = nameOf(fd);
-        note(u"syncData "_s + name);
-        if (name == m_failName) {
-            errno = EIO;
-            return -1;
-        }
-        return FileOps::syncData(fd);
+        return note(u"syncData "_s + nameOf(fd)) ? FileOps::syncData(fd) : -1;
     }
     int sync(int fd) override
     {
-        note(u"sync "_s + nameOf(fd));
-        return FileOps::sync(fd);
+        return note(u"sync "_s + nameOf(fd)) ? FileOps::sync(fd) : -1;
     }
     int rename(const QByteArray& from, const QByteArray& to) override
     {
-        note(u"rename %1 %2"_s.arg(shortName(QFile::decodeName(from)), shortName(QFile::decodeName(to))));
-        return FileOps::rename(from, to);
+        const QString event =
+            u"rename %1 %2"_s.arg(shortName(QFile::decodeName(from)), shortName(QFile::decodeName(to)));
+        return note(event) ? FileOps::rename(from, to) : -1;
     }
     int syncFolder(const QString& dir) override
     {
-        note(u"syncFolder "_s + QFileInfo(dir).fileName());
-        return FileOps::syncFolder(dir);
+        return note(u"syncFolder "_s + QFileInfo(dir).fileName()) ? FileOps::syncFolder(dir) : -1;
     }
 
     QStringList events() const
@@ -90,13 +92,23 @@
     }
 
 private:
-    void note(const QString& event)
+    // Records event; whether its call goes ahead, errno being set when it does not.
+    bool note(const QString& event)
     {
         std::lock_guard lock(m_mutex);
         m_events.append(event);
-    }
-
-    QString m_failName;
+        return !fails(event);
+    }
+    bool fails(const QString& event) const
+    {
+        if (event != m_failEvent) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+
+    const QString m_failEvent;
     mutable std::mutex m_mutex;
     QStringList m_events;
 };
@@ -118,12 +130,26 @@
         u"sync .camsd-saved.tmp"_s,     u"rename .camsd-saved.tmp .camsd-saved"_s,
         u"syncFolder 20261211"_s,
     };
+    // A write that fails is a file that is not whole: no sync, no rename, no record of it.
+    const QStringList secondUnwritten = {
+        u"write .%1.part"_s.arg(a), u"syncData .%1.part"_s.arg(a), u"rename .%1.part %1"_s.arg(a),
+        u"write .%1.part"_s.arg(b), u"syncFolder 20261211"_s,      u"write .camsd-saved.tmp"_s,
+        u"sync .camsd-saved.tmp"_s, u"rename .camsd-saved.tmp .camsd-saved"_s,
+        u"syncFolder 20261211"_s,
+    };
     // A sync that fails is a file that may not be on disk: no rename, no record of it.
     const QStringList secondUnsynced = {
         u"write .%1.part"_s.arg(a),  u"syncData .%1.part"_s.arg(a), u"rename .%1.part %1"_s.arg(a),
         u"write .%1.part"_s.arg(b),  u"syncData .%1.part"_s.arg(b), u"syncFolder 20261211"_s,
         u"write .camsd-saved.tmp"_s, u"sync .camsd-saved.tmp"_s,    u"rename .camsd-saved.tmp .camsd-saved"_s,
         u"syncFolder 20261211"_s,
+    };
+    // A record that cannot be replaced ends at the call that failed; the files stay saved.
+    const QString recordWrite = u"write .camsd-saved.tmp"_s;
+    const QString recordSync = u"sync .camsd-saved.tmp"_s;
+    const QString recordRename = u"rename .camsd-saved.tmp .camsd-saved"_s;
+    const auto upTo = [&savedWhole](const QString& event) {
+        return savedWhole.first(savedWhole.indexOf(event) + 1);
     };
     // A run that outlasts the record's batch: each batch is made lasting, then recorded, as the
     // run's end is, so that a kill keeps the record of the files before it.
@@ -142,22 +168,29 @@
     struct Case
     {
         const char* name;
-        QString failSync;
+        QString failEvent;
         QStringList events;
         bool secondSaved;
+        bool recorded = true; // the files saved are in the record
         std::chrono::milliseconds recordEvery = std::chrono::hours(1); // longer than the run
     };
     const Case cases[] = {
         {"all synced", {}, savedWhole, true},
-        {"the second file's sync fails", u".%1.part"_s.arg(b), secondUnsynced, false},
-        {"a record after every file", {}, batch(a) + batch(b), true, std::chrono::milliseconds(0)},
+        {"the second file's write fails", u"write .%1.part"_s.arg(b), secondUnwritten, false},
+        {"the second file's sync fails", u"syncData .%1.part"_s.arg(b), secondUnsynced, false},
+        // The rename is tried, so the calls are those of a whole save.
+        {"the second file's rename fails", u"rename .%1.part %1"_s.arg(b), savedWhole, false},
+        {"the record's write fails", recordWrite, upTo(recordWrite), true, false},
+        {"the record's sync fails", recordSync, upTo(recordSync), true, false},
+        {"the record's rename fails", recordRename, upTo(recordRename), true, false},
+        {"a record after every file", {}, batch(a) + batch(b), true, true, std::chrono::milliseconds(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString dir = home.filePath(u"20261211"_s);
-        auto ops = std::make_shared<RecordingOps>(c.failSync);
+        auto ops = std::make_shared<RecordingOps>(c.failEvent);
         WebCopy engine;
         TransferRequest request;
         request.recordSaved = true;
@@ -172,14 +205,77 @@
         ASSERT_EQ(results.size(), 2);
         EXPECT_TRUE(results[0].ok);
         EXPECT_EQ(results[1].ok, c.secondSaved);
-        if (!c.secondSaved) {
+        EXPECT_EQ(results[1].error.isEmpty(), c.secondSaved);
+        if (c.failEvent.startsWith(u"syncData "_s)) {
             EXPECT_EQ(results[1].error, u"cannot write the file: Input/output error"_s);
         }
         const SavedFiles record(dir);
-        EXPECT_EQ(record.state(a), SavedState::Complete);
-        EXPECT_EQ(record.state(b), c.secondSaved ? SavedState::Complete : SavedState::Unknown);
+        EXPECT_EQ(record.state(a), c.recorded ? SavedState::Complete : SavedState::Unknown);
+        EXPECT_EQ(record.state(b), c.recorded && c.secondSaved ? SavedState::Complete : SavedState::Unknown);
+        EXPECT_TRUE(contentsOf(dir + u'/' + a) == card.contents(paths[0]));
         EXPECT_EQ(QFileInfo::exists(dir + u'/' + b), c.secondSaved);
-    }
+        if (c.secondSaved) {
+            EXPECT_TRUE(contentsOf(dir + u'/' + b) == card.contents(paths[1]));
+        }
+    }
+}
+
+TEST(DurableSave, ARecordThatCannotBeRewrittenStaysAsItWas)
+{
+    TestCard card;
+    const QStringList paths = card.addDay(u"20261211"_s, {2000, 1000});
+    ASSERT_EQ(paths.size(), 2);
+    const QString kept = QFileInfo(paths[0]).fileName();
+    const QString name = QFileInfo(paths[1]).fileName();
+    FakeCam cam(card.root());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dir = home.filePath(u"20261211"_s);
+    WebCopy engine;
+    TransferRequest request;
+    request.recordSaved = true;
+    for (const QString& path : paths) {
+        request.items.append({cam.url(path), dir, {}});
+    }
+    const QList<WebCopyFileResult> results = runAndWait(engine, request);
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_TRUE(results[0].ok && results[1].ok);
+    const QString manifest = dir + u'/' + ManifestName;
+    const QByteArray before = contentsOf(manifest);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CameraVersion served{1000, QByteArray("v2")};
+    const QStringList rewrite = {
+        u"write .camsd-saved.tmp"_s,
+        u"sync .camsd-saved.tmp"_s,
+        u"rename .camsd-saved.tmp .camsd-saved"_s,
+        u"syncFolder 20261211"_s,
+    };
+    // Each call up to the rename: until that is done the old record is the one in place.
+    for (qsizetype failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(rewrite[failing].toStdString());
+        RecordingOps forgetOps(rewrite[failing]);
+        EXPECT_FALSE(forgetSaved(dir, QStringList{name}, forgetOps));
+        EXPECT_EQ(forgetOps.events(), rewrite.first(failing + 1));
+        RecordingOps damagedOps(rewrite[failing]);
+        EXPECT_FALSE(noteDamagedOnCamera(dir, name, served, damagedOps));
+        EXPECT_EQ(damagedOps.events(), rewrite.first(failing + 1));
+
+        EXPECT_TRUE(contentsOf(manifest) == before);
+        const SavedFiles record(dir);
+        EXPECT_EQ(record.state(kept), SavedState::Complete);
+        EXPECT_EQ(record.state(name), SavedState::Complete);
+        EXPECT_FALSE(record.damagedOnCamera(name).has_value());
+    }
+
+    // The same rewrite with nothing failing.
+    RecordingOps ops;
+    EXPECT_TRUE(noteDamagedOnCamera(dir, name, served, ops));
+    EXPECT_EQ(ops.events(), rewrite);
+    const SavedFiles record(dir);
+    EXPECT_EQ(record.state(kept), SavedState::Complete);
+    EXPECT_EQ(record.state(name), SavedState::Unknown);
+    EXPECT_TRUE(record.damagedOnCamera(name) == served);
 }
 
 } // namespace
